The three timing functions of the read benchmark, `time_file`, `time_plain_read` and `time_expansion`, each carry their own copy of the same bookkeeping. Each sets a starting best time, reads the clock, takes the minimum, and repeats the report's column layout in its own `printf`. A change to how a round is measured or how a line is laid out has to be made three times, and a slip leaves figures that can no longer be compared. Keep that measuring and printing in one place. What each figure times, and the printed report's format, must stay as they are.

The three functions all follow the same pattern. Each starts `best` at 1e30, reads `Clock::now()` at the start of a round, does its work, and lowers `best` with `std::min` over `milliseconds_since(start)`. Each then prints with a format that begins with `%-46s %9.2f ms` and ends in a detail in parentheses. Only the work and the detail differ: a status, a count of lines or a count of bytes.

The copies matter more in a benchmark than they would elsewhere, because the report exists so that its lines can be compared. The plain read is labelled as the floor for the makefile read of the same file. That comparison only means something if both are measured by the same rule. Today nothing ties the copies together: someone who switched one of them to a median, or widened one column, could easily miss the other two.

My first idea is a function that owns the whole loop: give it a callable and get the best of `ROUNDS` calls back. It fits `time_file` well, but the other two resist it. `time_expansion` measures the length of the result and frees it after the clock has been read, so the loop would need a second callable for the untimed part. `time_plain_read` leaves the function without printing anything when the file cannot be opened, so the loop would also need a way to stop early.

There is a third obstacle, which is the exception path. `time_expansion` catches `RunEnded`, says that the run ended, and still prints its line with whatever `best` holds at that point. If a loop function returned the best time as its value, a throw in a later round would lose what the earlier rounds had measured. Passing `best` in by reference would solve that, but only by handing part of the bookkeeping back to each caller.

So I make the shared unit one round rather than the whole loop. A small class, `Figure`, holds the label and the best time so far. Its `time` member runs a callable once between two clock readings, lowers the best time and returns what the callable returned. Its `print` member writes the line, with the detail passed as a string. The plain `for` over `ROUNDS` stays in each function, where a reader can see what happens inside the timed part and what happens after it. `milliseconds_since` then has no separate purpose, so its one expression moves into `time`.

The boundaries of the timed part must not move. In `time_file` the argument list for `run_quietly` is built inside the timed part today, so it is built inside the lambda as well. In `time_plain_read` the open, the reads, the counting and the close are all timed, and all of them go into the lambda. In `time_expansion` only the call to `expand_macros` is timed, so `std::strlen` and `free_block` stay behind the call to `figure.time`. The wrapper itself is a template taking a lambda, which the compiler can probably inline. Even if it did not, one extra call is tiny next to work that is reported in milliseconds.

The failed open needs a little care, because a `return` inside the lambda only leaves the lambda. The lambda therefore returns `false` in that case and `true` otherwise, and the enclosing function returns when it sees `false`. The failed round does lower the best time inside `Figure`, which it does not do today. That has no effect, since the function returns before `print` is reached, and the outcome is still no line at all.

A successful run makes a good first example. If the best round of `time_file` takes 12.5 ms and the status is 0, the present code prints the label padded to 46 columns, then a blank and ` 12.50 ms (status 0)`. With the class, the detail string is `status 0` and the shared format supplies the spacing and the parentheses, so the text is the same. A count of 100000 lines likewise gives `(100000 lines)` both ways, because `std::to_string` writes a `std::size_t` with the same digits as `%zu`.

The second example is an expansion that throws `RunEnded` in its first round. Today `best` is still 1e30 and `length` is 0, so the message is followed by a line with that huge number and `(0 bytes)`. In `Figure::time` the exception passes through before the best time is touched, so the same line comes out. If the throw came in the third round instead, the best of the first two would be printed, again as it is now.

A benchmark's times cannot be pinned by a test, but its shape can. A useful check would run the program and match each report line against the label, a number with two decimals and the expected detail. A second check worth having is that a path which cannot be opened makes `time_plain_read` print nothing. Neither needs any change outside these functions, and `main` can go on calling them with the same arguments.

@@ -30,9 +30,30 @@
 
 constexpr int ROUNDS = 5;
 
-double milliseconds_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// One line of the report: the best time of a figure's rounds.
+class Figure {
+public:
+    explicit Figure(const char* what) : what_(what) {}
+
+    // Calls work as one timed round and returns what it returned. A round
+    // that throws leaves the best time as it was.
+    template <class Work>
+    auto time(Work work) {
+        auto start = Clock::now();
+        auto result = work();
+        best_ = std::min(best_, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return result;
+    }
+
+    // Prints the line, with detail in parentheses behind the time.
+    void print(const std::string& detail) const {
+        std::printf("%-46s %9.2f ms (%s)\n", what_, best_, detail.c_str());
+    }
+
+private:
+    const char* what_;
+    double best_ = 1e30;  // milliseconds
+};
 
 using tarvo_bench::write;
 
@@ -49,49 +70,46 @@
 // A whole run with -n on the makefile: reading it, then making its first
 // goal, whose files the caller has made.
 void time_file(const char* what, const std::string& path) {
-    double best = 1e30;
+    Figure figure(what);
     int status = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        auto start = Clock::now();
-        status = tarvo_bench::run_quietly({"tarvo", "-n", "-f", path});
-        best = std::min(best, milliseconds_since(start));
-    }
-    std::printf("%-46s %9.2f ms (status %d)\n", what, best, status);
+    for (int round = 0; round < ROUNDS; ++round)
+        status = figure.time([&] { return tarvo_bench::run_quietly({"tarvo", "-n", "-f", path}); });
+    figure.print("status " + std::to_string(status));
 }
 
 // The machine's floor for the same file: its bytes read in the reader's
 // block size and its line feeds counted.
 void time_plain_read(const char* what, const std::string& path) {
-    double best = 1e30;
+    Figure figure(what);
     std::size_t lines = 0;
     std::vector<char> block(64 * 1024);
     for (int round = 0; round < ROUNDS; ++round) {
-        auto start = Clock::now();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        lines = 0;
-        for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;)
-            lines += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
-        ::close(fd);
-        best = std::min(best, milliseconds_since(start));
+        bool opened = figure.time([&] {
+            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            lines = 0;
+            for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;)
+                lines += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
+            ::close(fd);
+            return true;
+        });
+        if (!opened) return;
     }
-    std::printf("%-46s %9.2f ms (%zu lines)\n", what, best, lines);
+    figure.print(std::to_string(lines) + " lines");
 }
 
 // expand_macros alone, inside a bare run, best of several rounds.
 void time_expansion(const char* what, const std::string& text, const char* name, const std::string& value) {
     tarvo::Instance* instance = tarvo::create_instance();
     tarvo::use_instance(instance);
-    double best = 1e30;
+    Figure figure(what);
     std::size_t length = 0;
     try {
         tarvo::define_macro(name, value.c_str(), false);
         tarvo::define_macro("R", "$(S)", false);
         tarvo::define_macro("S", "s", false);
         for (int round = 0; round < ROUNDS; ++round) {
-            auto start = Clock::now();
-            char* result = tarvo::expand_macros(text.c_str());
-            best = std::min(best, milliseconds_since(start));
+            char* result = figure.time([&] { return tarvo::expand_macros(text.c_str()); });
             length = std::strlen(result);
             tarvo::free_block(result);
         }
@@ -100,7 +118,7 @@
     }
     tarvo::destroy_instance(instance);
     tarvo::use_instance(nullptr);
-    std::printf("%-46s %9.2f ms (%zu bytes)\n", what, best, length);
+    figure.print(std::to_string(length) + " bytes");
 }
 
 }  // namespace
